File filters do not handle the extension notations that people commonly type. An entry such as "*.pdf", "tar.gz", "xls?" or "*.jpg; *.png" is accepted but matches no ordinary file, so the filter looks empty although fitting files are in the history. These forms should work, with plain entries such as "pdf" or ".pdf" behaving as before.

A filter with both extensions and a match text also keeps an item when one file has the extension and a different file has the name. A single file should have to satisfy both conditions, otherwise the result is misleading.

The constructor prepares the extensions by trimming each entry, lowercasing it and removing its leading dots. That covers "pdf", ".pdf" and " PDF ", but everything else in the entry is kept literally. matchesKind then looks up QFileInfo(path).suffix().toLower() in m_extensions with an exact comparison. The comparison itself is correct, but the two sides often cannot be equal, because suffix() returns only what follows the last dot of the file name.

Two inputs show this. For the entry "*.PDF" the constructor stores "*.pdf", and a file named scan.pdf gives the suffix "pdf", so contains returns false. For the entry "tar.gz" the constructor stores "tar.gz", while backup.tar.gz gives "gz", so the result is false again. In the second case the entry is exactly what the user means, and still no file name can ever satisfy it, because a suffix never contains a dot.

The second problem is in matches. The extension check in matchesKind succeeds as soon as any path has a wanted extension. After that, the loop in matches succeeds as soon as any file name fits the match text, and nothing ties the two results to the same path. An item holding report.txt and scan.pdf therefore passes a filter with the extension "pdf" and the match text "report", although it holds no PDF called report. I want the loop in matches to test both conditions on one name.

For the notation I start with normalisation. Each entry is split at semicolons, because "*.jpg; *.png" is the usual way to write a list of file patterns. Each part is trimmed, and if it begins with "*." the star is dropped, so that the existing loop removes the dot as it does today. "*.PDF" then becomes "pdf", and the lookup for scan.pdf succeeds. A plain entry contains neither a semicolon nor a star, so it is stored exactly as it is now.

I do not split at commas or spaces. Both can occur inside a real extension, for instance "c,v" for a revision control file, and such an entry works today as a literal. A semicolon can in theory occur there too, and an entry that relies on it would change its meaning. That is rare enough to accept in exchange for the list form.

For extensions of several parts, completeSuffix() looks like the obvious replacement for suffix(), but it is wrong here. It returns everything after the first dot, so backup.2024.tar.gz would give "2024.tar.gz" and fail against "tar.gz", and a plain "gz" would stop matching it. Instead, hasExtension tries the ending after every dot in turn: "2024.tar.gz", then "tar.gz", then "gz". Either entry finds its ending, and an entry without a dot can still only match the last part, which is what suffix() gives now.

Wildcards inside an extension need a real pattern match. QRegularExpression is already used in this class, but converting the patterns for every file would mean compiling expressions repeatedly while the search index calls matches for its slots. Keeping compiled expressions would need a new member, and so a change to the class declaration. A small matcher over QStringView avoids both, and m_extensions can stay a list of strings. For a pattern without wildcards it amounts to an ordinary character comparison.

The important rule in matchesWildcard is that neither '*' nor '?' takes a dot. Since hasExtension tries longer endings as well, an unrestricted "doc*" would accept summary.doc.pdf through the ending "doc.pdf", and a filter for Word files would then show a PDF. With the rule, "doc*" fits "doc" and "docx", while "doc.pdf" fails at the dot. A pattern with its own dot still works, because a literal dot in the pattern matches a dot in the name.

Returning only to the last star is enough, even with the dot restriction. An earlier star that took more characters would only make the later part start further to the right within the same dot-separated part, and that never opens a match which the last star could not reach. The position starEnd moves forward only, so the matcher always finishes. In the worst case its work is proportional to the product of the two lengths, which are short for file names.

A few edge cases follow from this. A name without a dot has no ending to try, so it fails, as an empty suffix does today. A name that ends in a dot has an empty last ending, and hasExtension stops before it, so that "*" does not accept a file without an extension. A name such as .pdf still counts as having the extension "pdf", because the ending after its only dot is "pdf". The entry "*.*" reduces to "*" and means any file that has an extension.

An entry that consists only of "*." becomes empty and is skipped, just as a lone "." is skipped already. If it is the only entry, m_extensions is empty and matchesKind accepts every file item. Today "*." is stored and matches nothing. I consider the new result consistent with how a lone dot is treated, and more useful than a filter that can never match.

In matchesKind I keep the early return for an empty m_extensions before the loop. It lets a file item with an empty path list pass when the filter names no extension, and moving that decision into hasExtension would lose it. In matches the extension check is repeated for each name next to matchesText. This costs a second look at some names, but only when there is a match text and the item has already passed matchesKind.

Tests should pin the new notations first: "*.PDF" with scan.pdf, "tar.gz" with backup.2024.tar.gz, "xls?" with table.xlsx but not with table.xls, and "*.jpg; *.png" with one file of each kind. Next to them belong the negative cases, "doc*" against summary.doc.pdf and "*" against a name without a dot. Plain "pdf" and ".pdf" need a check that they still accept scan.pdf and reject scan.txt.

For the combined condition, the item with report.txt and scan.pdf is the deciding case. With the extension "pdf" and the match text "report" it passes today, and it has to fail afterwards. An item with report.pdf and notes.txt must pass, which shows that the other files in an item do no harm. With the match text alone the first item must still pass, because an empty m_extensions leaves only matchesText to decide.

@@ -2,18 +2,25 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QUrl>
 
 ClipboardFilterMatcher::ClipboardFilterMatcher(const ClipboardFilter &filter)
     : m_type(filter.type)
     , m_options(filter.options)
 {
-    for (QString extension : filter.options.fileExtensions) {
-        extension = extension.trimmed().toLower();
-        while (extension.startsWith(QLatin1Char('.')))
-            extension.remove(0, 1);
-        if (!extension.isEmpty())
-            m_extensions.append(extension);
+    for (const QString &entry : filter.options.fileExtensions) {
+        // One entry may hold several extensions, as in "*.jpg; *.png".
+        const QStringList parts = entry.toLower().split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            QString extension = part.trimmed();
+            if (extension.startsWith(QLatin1String("*.")))
+                extension.remove(0, 1);
+            while (extension.startsWith(QLatin1Char('.')))
+                extension.remove(0, 1);
+            if (!extension.isEmpty())
+                m_extensions.append(extension);
+        }
     }
     if (m_options.matchMode == TextMatchMode::regex && !m_options.matchText.isEmpty()) {
         m_regex.setPattern(m_options.matchText);
@@ -53,6 +60,57 @@
     return address.match(text.trimmed()).hasMatch();
 }
 
+namespace {
+
+// Whether all of `text` fits `pattern`, where '*' stands for any run of characters and '?' for exactly one.
+// Neither of them takes a dot, so "doc*" fits "docx" but not "doc.pdf".
+bool matchesWildcard(QStringView text, QStringView pattern)
+{
+    const QLatin1Char dot('.');
+    qsizetype textAt = 0;
+    qsizetype patternAt = 0;
+    qsizetype starAt = -1; // the last '*' passed, to return to when what follows it does not fit
+    qsizetype starEnd = 0; // where in `text` the run taken by that '*' ends
+    while (textAt < text.size()) {
+        const QChar current = text.at(textAt);
+        const bool hasWanted = patternAt < pattern.size();
+        const QChar wanted = hasWanted ? pattern.at(patternAt) : QChar();
+        if (hasWanted && wanted == QLatin1Char('*')) {
+            starAt = patternAt++;
+            starEnd = textAt;
+        } else if (hasWanted && (wanted == current || (wanted == QLatin1Char('?') && current != dot))) {
+            ++textAt;
+            ++patternAt;
+        } else if (starAt >= 0 && text.at(starEnd) != dot) {
+            textAt = ++starEnd;
+            patternAt = starAt + 1;
+        } else {
+            return false;
+        }
+    }
+    while (patternAt < pattern.size() && pattern.at(patternAt) == QLatin1Char('*'))
+        ++patternAt;
+    return patternAt == pattern.size();
+}
+
+// Whether `fileName` ends in one of the lowercased `extensions`. The ending after every dot is tried, so that
+// an extension of several parts ("tar.gz") is found as well as a single one ("gz").
+bool hasExtension(const QString &fileName, const QStringList &extensions)
+{
+    const QString name = fileName.toLower();
+    qsizetype dotAt = name.indexOf(QLatin1Char('.'));
+    while (dotAt >= 0 && dotAt + 1 < name.size()) {
+        const QStringView ending = QStringView(name).mid(dotAt + 1);
+        for (const QString &extension : extensions)
+            if (matchesWildcard(ending, extension))
+                return true;
+        dotAt = name.indexOf(QLatin1Char('.'), dotAt + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 bool ClipboardFilterMatcher::matchesKind(ClipboardItemType kind, const QString &text, const QStringList &filePaths) const
 {
     const bool textual = kind == ClipboardItemType::text || kind == ClipboardItemType::url;
@@ -69,7 +127,7 @@
         if (m_extensions.isEmpty())
             return true;
         for (const QString &path : filePaths)
-            if (m_extensions.contains(QFileInfo(path).suffix().toLower()))
+            if (hasExtension(QFileInfo(path).fileName(), m_extensions))
                 return true;
         return false;
     case FilterType::json:
@@ -113,9 +171,12 @@
     if (m_options.matchText.isEmpty())
         return true;
     if (kind == ClipboardItemType::file) {
-        for (const QString &path : filePaths)
-            if (matchesText(QFileInfo(path).fileName()))
+        // One file has to fit both: a matching name does not make up for another file's extension.
+        for (const QString &path : filePaths) {
+            const QString name = QFileInfo(path).fileName();
+            if ((m_extensions.isEmpty() || hasExtension(name, m_extensions)) && matchesText(name))
                 return true;
+        }
         return false;
     }
     return matchesText(text);
